In demo mode, changing something the sample practice no longer holds looks like a success. Saving a record under an unknown id completes without storing anything, and a comment on a missing task is answered as if it had been posted. Editing an unknown payment or deposit account quietly stores a new one under that id. Users then believe their change was saved where they made it. These four operations should fail with a message that names what is missing and says that the input was not saved, and a refused operation must leave the held data unchanged.

The sample practice has no server to reject a bad id, so this backend has to do it, and at present it doesn't. In `saveRecord`, the branch for an existing record loops over the held list and updates the entry whose `id()` equals the given one. When no entry matches, the loop simply ends, `syncRelations` runs and the task completes. The awaiting code cannot tell this apart from a successful save.

The other three operations hide the same problem differently. `storePayment` looks for the payment named by `paymentId`, and if it isn't there, `held` stays empty. The code below then builds a payment from an empty map under the caller's id, so an edit becomes a creation. `savePaymentAccount` does much the same: its closing comment says outright that an unknown id adds an account. `postTaskComment` doesn't even name its task id parameter, so it builds a comment for any id at all.

The common cause is that a missing target is never treated as a failure. A caller that passes an id is saying that the thing exists, while a missing optional id says that a new one is wanted. Only the second case should create anything. I want the first case to end in an exception when the id matches nothing.

For the exception type I choose `ApiException`, not the `std::logic_error` that `noSession` throws. A logic error suits a raw request that demo mode cannot send, but here the user has typed something and is about to lose it. `ApiException` is the type whose message is already worded for the user and which the screens explain. I give it no status code, so the 401 rule has no reason to sign anybody out, just as the comment on `noSession` points out for its own exception.

The wording lives in one small function, `notHeld`, which takes the missing thing and a sentence about what was lost. On top of it sits a template, `requireHeld`, which searches a list by `id()` and returns the matching entry or calls `notHeld`. Records, payments and accounts all have an `id()` that returns text, so one template serves the three lists. Returning a reference matters, because `saveRecord` and `storePayment` need the entry itself and would otherwise search a second time after a plain yes-or-no check.

An alternative would be to add a condition after each existing loop, with its own flag and its own message. That gives three searches with slightly different shapes and several texts that can drift apart. Returning an error value is no option either, since the signatures come from `PracticeBackend` and mostly yield nothing. An exception inside the coroutine reaches whoever awaits the task without any change to the interface.

Take a task list that holds the ids 4 and 17, and a save with the id 999. Today the loop compares 999 with both, changes neither, and the save completes normally. With the new lookup the awaited task fails with "This task is no longer in the sample practice. Your changes were not saved." A save with the id 17 still updates that record in its place and then synchronises the relations as before.

For a payment, suppose `paymentId` is `demo-payment-7` and no held payment has that id. Today `storedId` becomes `demo-payment-7`, `stored` starts as an empty map, and the result is a new payment under the old id. With the change the lookup throws before `stored` is built. The same call with no `paymentId` skips the lookup, leaves `held` empty and gets a generated id, so recording a new payment works as it does now.

Timing decides whether a refusal is clean. In `saveRecord` the lookup comes before the update and before `syncRelations`, so neither happens for an unknown id. In `storePayment` the code ahead of the lookup only assembles the details in local variables, and the invoices are adjusted further down. In `savePaymentAccount` the check is the first statement. For a comment, the held tasks are consulted before the map is built. No failure can therefore leave a half-finished change behind.

The account case has a subtlety, because an `Oid` among the values takes precedence over `accountId`. I check `accountId` itself, since that is the account the caller claims to be editing, and I leave the precedence alone. If `accountId` is held but the values carry an `Oid` that no held account has, the account is still appended as it is today. The comment at the end has to say this, because its present claim that an unknown id adds an account would become false.

The comments need care in two more places. The one above `saveRecord` says that an id matching nothing changes no record but still synchronises the relations, which no longer holds. The description at the top of the file lists which requests throw, so it should mention these refusals as well. For the record's word in the message I use `name(kind)`, which gives the member's own name, such as `task` or `invoice`, and is meant for messages.

Tests should pin down each of the four refusals: the exception type, the absence of a status code, the message, and a held state that equals the one before the call. They should also cover the successful counterparts, namely an edit with a held id and a creation without one. `PaymentsArea` probably looks up an edited payment before it calls this backend, which still has to be checked; if it does, that refusal is a second line of defence and its own message wins.

@@ -1,6 +1,8 @@
 /*
  * Answers the practice operations from memory: reads hand out copies of the state held by the
  * shared core, writes change that state in place, and requests that would need a session throw.
+ * Editing a record, payment or account that is not held throws as well, and so does commenting on
+ * a task that is not held; the state is then left as it was.
  * initialize fills the state with sample data, which later calls read and alter. Saving a record
  * or a work plan that is not a template ends in syncRelations, so that the records are brought in
  * line with each other and with the payments. Storing a payment works differently: it adjusts the
@@ -58,6 +60,24 @@
     default:
         return end.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     }
+}
+
+// Refuses a request whose target is missing. The text is worded for the user: `what` is the missing
+// thing in lower case, `loss` a full sentence on what was not stored. There is no status code, so
+// this is never taken for a 401.
+[[noreturn]] void notHeld(const QString& what, const QString& loss) {
+    throw ApiException(u"This %1 is no longer in the sample practice. %2"_s.arg(what, loss));
+}
+
+// The entry an edit is aimed at. An id that matches nothing is refused, so that the edit can
+// neither get lost nor turn into a new entry. Call it before the first change to the held state.
+template <class Item>
+Item& requireHeld(QList<Item>& items, const QString& id, const QString& what) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& candidate) { return candidate.id() == id; });
+    if (item == items.end())
+        notHeld(what, u"Your changes were not saved."_s);
+    return *item;
 }
 
 // A logic_error carries no status, so applyUnauthorizedRule ignores it and nobody is signed out.
@@ -110,7 +130,8 @@
 }
 
 // A new record goes to the front of its list and an existing one is updated where it stands. An id
-// that matches nothing changes no record, but the relations are still synchronised.
+// that matches nothing fails with an ApiException: no record changes and the relations are not
+// synchronised.
 QCoro::Task<> DemoBackend::saveRecord(RecordKind kind, QCborMap values, std::optional<QString> id) {
     QList<PracticeRecord>& held = m_core->held.loadedRecords[kind];
     const QCborMap hydrated = hydrateInvoiceDetails(kind, values);
@@ -140,12 +161,8 @@
             object.insert(it.key(), it.value());
         held.prepend(PracticeRecord(kind, object));
     } else {
-        for (PracticeRecord& record : held) {
-            if (record.id() == *id) {
-                record = record.updated(hydrated);
-                break;
-            }
-        }
+        PracticeRecord& record = requireHeld(held, *id, name(kind));
+        record = record.updated(hydrated);
     }
     syncRelations(m_core->held);
     co_return;
@@ -358,7 +375,11 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<QCborMap> DemoBackend::postTaskComment(QString, QString text) {
+QCoro::Task<QCborMap> DemoBackend::postTaskComment(QString taskId, QString text) {
+    // Without its task the comment would have no place to be kept, so it is refused and not
+    // answered as if it had been posted.
+    if (!m_core->held.find(RecordKind::task, taskId))
+        notHeld(name(RecordKind::task), u"Your comment was not saved."_s);
     // The sample author stands in for the user.
     QCborMap comment;
     // The comment is built and returned but not added to the held state, so keeping it is up to
@@ -406,12 +427,10 @@
     }
 
     std::optional<ReceivedPayment> held;
-    if (paymentId) {
-        for (const ReceivedPayment& payment : std::as_const(state.payments)) {
-            if (payment.id() == *paymentId)
-                held = payment;
-        }
-    }
+    // Up to here only local values were built, so a refused edit leaves the payments and the
+    // invoices as they were. Without a payment id this is a new payment and held stays empty.
+    if (paymentId)
+        held = requireHeld(state.payments, *paymentId, u"payment"_s);
     const QString storedId = paymentId ? *paymentId : u"demo-payment-"_s + QString::number(demoIdStamp());
     // An edited payment starts from its held fields, so keys that the draft does not send survive.
     QCborMap stored = held ? held->json() : QCborMap();
@@ -516,6 +535,9 @@
 }
 
 QCoro::Task<> DemoBackend::savePaymentAccount(QCborMap values, std::optional<QString> accountId) {
+    // Only the check is needed here, as the account is built anew from the values below.
+    if (accountId)
+        requireHeld(m_core->demoAccounts, *accountId, u"deposit account"_s);
     QCborMap account;
     account.insert(u"Oid"_s,
                    accountId ? *accountId : QString(u"demo-account-"_s + QString::number(demoIdStamp())));
@@ -531,7 +553,8 @@
             co_return;
         }
     }
-    // Reached when no held account has this id, so an unknown id adds an account.
+    // Reached for a new account, and for an edit whose values bring an Oid that no held account
+    // has. An unknown accountId was refused at the start.
     m_core->demoAccounts.append(saved);
 }
 
